The play tests take a SET only from cards 1, 2 and 3, which differ in colour alone, and they pick it from left to right. After a refill they check which card landed in the first slot but not which cards landed in the other two. A mistake in shape, fill or number, or in where the refills go, could slip through. Please cover SETs that differ in each single attribute, other picking orders, and a player who unpicks a wrong third card and then completes the SET. Check the contents of all three refilled slots as well.

Taking a SET is the central action of the game, and the tests look at it through a narrow window. TableWithOneSet always keeps positions 0 and 1 of the set-free table and puts their ThirdCard at position 2. As its comment says, that gives codes 1, 2 and 3, a SET that differs in colour only. A test that starts from this helper therefore sees colour as the attribute that is all different, with shape, number and fill all alike.

That matters because AttrMatch does not follow the digit order of a card code. The digits run colour, shape, fill, number, while AttrMatch lists colour, shape, number, fill. The one expectation in the refill test, { 2, 1, 1, 1 }, cannot tell these two orders apart. If the last two entries were swapped, a colour-only SET would still produce the same four values and the check would still pass.

The refill checks have a similar weakness. The test stores the deck's top card in top and compares it with Table[0][0], and then it checks that DeckCount is 62. Nothing there says what lies in Table[1][0] or Table[2][0]. A refill that put the same card in two slots, or that skipped a deck card, could still satisfy those lines.

The test of the stuck game has the same gap at its end. Its comment says that slot 0 takes the only card and that slots 1 and 2 stay empty, but the only slot it checks is Table[2][0]. The other two claims in the comment are simply not tested, although each takes a single line to check.

I want the extra SETs to come from the existing helper, because it already guarantees something useful: exactly one SET on the table. I give TableWithOneSet a partner argument that defaults to 1. The card at that position changes places with the card at position 1, and ThirdCard then completes the pair at position 2 as before. With the default the swap does nothing, so a call without an argument still gets codes 1, 2 and 3, and the stuck-game test keeps its table.

The fixture's set-free cards are the sixteen whose digits are all 0 or 1, in ascending order. Position 0 holds code 1, and positions 1, 2, 4 and 8 hold codes 2, 4, 10 and 28. Each of these four differs from code 1 in exactly one digit, so partners 1, 2, 4 and 8 stand for colour, shape, fill and number. For such a partner the completing card has a single digit of 2. Only one pair of the remaining cards can complete a SET with it, so the helper's name stays true.

I restrict the helper's comment to those four partners, because the guarantee does not hold for an arbitrary one. If the partner differs in two attributes, the completing card has two digits of 2, and a second pair of binary cards can also form a SET with it. Writing the valid values down is simpler than making the helper handle more, and the new cases need only these four.

Partner 4 makes a good worked example. The present helper can only give 1, 2, 3 and the match { 2, 1, 1, 1 }. With partner 4 the first three positions hold 1, 10 and 19, which differ in fill alone, so AttrMatch must be { 1, 1, 1, 2 }. Partner 8 gives 1, 28 and 55, which differ in number, and the expected match is { 1, 1, 2, 1 }. These two cases together pin the order of the last two entries.

The score gain should be the same for all four SETs. Each has one attribute that is all different and three that are all alike, so the bonus is 2+1+1+1 = 5. With the detector on, the gain is 27 for the three cards plus 13 times 5, which is 92 points. The fixture's host has the detector on by default, and the doubled bonus with the detector off is probably covered well enough by the colour SET, so I do not repeat it for each attribute.

For the picking order I press the same three slots as 2, 1, 0 and as 1, 2, 0. TGameRecord keeps picks as a grid of flags and a count, with no memory of which came first, so the refill should always go through slots 0, 1 and 2. The test compares the last eight host calls, which are the three pairs of DrawScore and RedrawSlot followed by DrawScore and PlayEffect 3. It also compares the three cards themselves with the deck as it was before the picks.

Both refill checks need the deck from before the SET is taken. I copy Rec.Deck and the count rather than read the deck afterwards, because I should not assume that dealt positions keep their old values. LayTable deals with 65 cards in the deck by default, so the three slots must receive the cards at deck positions 65, 64 and 63. In the existing refill test this copy replaces top, and the old check on slot 0 survives as a comparison with deck[count].

The last missing path is the player who corrects a mistake. Slots 0, 1 and 4 hold codes 1, 2 and 10, which are no SET, so the third pick ends with PlayEffect 2 and no card is taken. Pressing slot 4 again must give exactly ClearDetector, PlayEffect 6 and RedrawSlot 0 1. Pressing slot 2 then completes codes 1, 2 and 3, takes three cards and scores 92 points. Slot 4 must still hold its card, which shows that the abandoned pick has no later effect.

The three new tests all need the game to continue after the SET is taken, otherwise the final effect would be the one for a finished game. I use the trick of the existing refill test and turn position 15 into the ThirdCard of positions 13 and 14. None of the four partners moves those positions, and no pressed slot touches them, so this second SET is still on the table after the refill.

In the stuck game I add checks that slot 0 holds the displaced set-free card, which is code 4, and that slot 1 is empty, next to the existing check on slot 2. The loops carry a SCOPED_TRACE so that a failure names its partner or its picking order, since the same expectation runs several times. The swap uses std::swap, so I include the utility header directly instead of relying on the fixture to bring it in. All of this concerns the tests alone, and the game's rules stay as they are.

@@ -7,14 +7,20 @@
  */
 #include "tests/game/GameFixture.h"
 
+#include <utility>
+
 namespace {
 
 // The set-free table with position 2 replaced so that positions 0, 1, 2 hold
-// codes 1, 2, 3: a SET that differs in colour only, and the only one.
-std::array<int, 16> TableWithOneSet()
+// a SET that differs in one attribute only, and the only one. The partner is
+// the set-free position whose card joins card 1 in it: 1 for a SET that
+// differs in colour (codes 1, 2, 3), 2 in shape, 4 in fill, 8 in number.
+std::array<int, 16> TableWithOneSet(int partner = 1)
 {
   // The fixture's table in which no three cards form a SET.
   auto cards = SetFreeCards();
+  // Bring the partner next to card 1; the card it replaces takes its place.
+  std::swap(cards[1], cards[partner]);
   // Swap out the set-free card at position 2 for the completing card.
   cards[2] = ThirdCard(cards[0], cards[1]);
   return cards;
@@ -100,7 +106,8 @@
     cards[15] = ThirdCard(cards[13], cards[14]);
     LayTable(cards);
     // Refills take the deck's top card, Deck[DeckCount], and slot 0 is refilled first.
-    const int top = Rec.Deck[Rec.DeckCount];
+    const auto deck = Rec.Deck;
+    const int count = Rec.DeckCount;
     const int score = Game.ComputeScore();
     Press(0);
     Press(1);
@@ -111,7 +118,9 @@
     EXPECT_EQ(Host.Take(), (TCalls { "ClearDetector", "PlayEffect 5", "RedrawSlot 2 0", //
                              "DrawScore", "RedrawSlot 0 0", "DrawScore", "RedrawSlot 1 0", "DrawScore", "RedrawSlot 2 0",
                              "DrawScore", "PlayEffect 3" }));
-    EXPECT_EQ(Rec.Table[0][0], top);
+    EXPECT_EQ(Rec.Table[0][0], deck[count]);
+    EXPECT_EQ(Rec.Table[1][0], deck[count - 1]);
+    EXPECT_EQ(Rec.Table[2][0], deck[count - 2]);
     EXPECT_EQ(Rec.DeckCount, 62);
     EXPECT_EQ(Rec.TakenCount, 3);
     EXPECT_EQ(Rec.PickCount, 0);
@@ -119,6 +128,75 @@
     // The taken SET's match: colour all different (2), the other three attributes alike (1).
     EXPECT_EQ(Rec.AttrMatch, (std::array<std::int32_t, 4> { 2, 1, 1, 1 }));
   }
+}
+
+TEST_F(TGameTest, ASetMayDifferInAnySingleAttribute)
+{
+  struct TCase {
+    int Partner;
+    std::array<std::int32_t, 4> Match;
+  };
+  // Colour, shape, fill, number in turn; AttrMatch lists number before fill.
+  for (const TCase& c : { TCase { 1, { 2, 1, 1, 1 } }, TCase { 2, { 1, 2, 1, 1 } }, //
+         TCase { 4, { 1, 1, 1, 2 } }, TCase { 8, { 1, 1, 2, 1 } } }) {
+    SCOPED_TRACE("partner " + std::to_string(c.Partner));
+    auto cards = TableWithOneSet(c.Partner);
+    // A second SET elsewhere keeps the game going.
+    cards[15] = ThirdCard(cards[13], cards[14]);
+    LayTable(cards);
+    const int score = Game.ComputeScore();
+    Press(0);
+    Press(1);
+    Press(2);
+    EXPECT_EQ(Host.Take().back(), "PlayEffect 3");
+    EXPECT_EQ(Rec.AttrMatch, c.Match);
+    EXPECT_EQ(Rec.TakenCount, 3);
+    // One attribute all different, three alike: the same bonus of 5 each time.
+    EXPECT_EQ(Game.ComputeScore() - score, 27 + 13 * 5);
+  }
+}
+
+TEST_F(TGameTest, ThePickingOrderDoesNotChangeTheRefill)
+{
+  using TOrder = std::array<int, 3>;
+  for (const TOrder& order : { TOrder { 2, 1, 0 }, TOrder { 1, 2, 0 } }) {
+    SCOPED_TRACE("first pick " + std::to_string(order[0]));
+    auto cards = TableWithOneSet();
+    cards[15] = ThirdCard(cards[13], cards[14]);
+    LayTable(cards);
+    const auto deck = Rec.Deck;
+    const int count = Rec.DeckCount;
+    for (const int p : order)
+      Press(p);
+    const TCalls calls = Host.Take();
+    // The slots are refilled from column 0 on, whichever was picked first.
+    EXPECT_EQ(TCalls(calls.end() - 8, calls.end()), (TCalls { "DrawScore", "RedrawSlot 0 0", "DrawScore", "RedrawSlot 1 0", //
+                                                      "DrawScore", "RedrawSlot 2 0", "DrawScore", "PlayEffect 3" }));
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(Rec.Table[col][0], deck[count - col]);
+  }
+}
+
+TEST_F(TGameTest, UnpickingAWrongThirdCardLetsTheSetBeTaken)
+{
+  auto cards = TableWithOneSet();
+  cards[15] = ThirdCard(cards[13], cards[14]);
+  LayTable(cards);
+  const int score = Game.ComputeScore();
+  Press(0);
+  Press(1);
+  // Slot 4 does not complete the SET, so nothing is taken.
+  Press(4);
+  EXPECT_EQ(Host.Take().back(), "PlayEffect 2");
+  EXPECT_EQ(Rec.TakenCount, 0);
+  Press(4);
+  EXPECT_EQ(Host.Take(), (TCalls { "ClearDetector", "PlayEffect 6", "RedrawSlot 0 1" }));
+  Press(2);
+  EXPECT_EQ(Host.Take().back(), "PlayEffect 3");
+  EXPECT_EQ(Rec.TakenCount, 3);
+  EXPECT_EQ(Game.ComputeScore() - score, 27 + 13 * 5);
+  // The card that was unpicked stays where it lay.
+  EXPECT_EQ(Rec.Table[0][1], cards[4]);
 }
 
 TEST_F(TGameTest, NoSetLeftEndsTheGameBeforeTheMessageEvenWithCardsInTheDeck)
@@ -145,7 +223,9 @@
   EXPECT_EQ(stateAtMessage, gsOver);
   EXPECT_EQ(Rec.GameState, gsOver);
   // Slot 0 is refilled first and takes the only card, so slots 1 and 2 stay empty.
-  EXPECT_EQ(Rec.Table[2][0], 0); // the deck ran dry while refilling
+  EXPECT_EQ(Rec.Table[0][0], SetFreeCards()[2]);
+  EXPECT_EQ(Rec.Table[1][0], 0); // the deck ran dry while refilling
+  EXPECT_EQ(Rec.Table[2][0], 0);
 
   // Nothing but Start works on a finished game; Start asks no question.
   const TGameRecord over = Rec;
